The undo and redo replay at the end of the random commands test spells out the same checks twice, and only the undo half says that stale cursors are settled. State the check of a replayed step once, keeping every check and failure text, so both directions stay equally strict.

After a round of random commands, the test walks back through `texts` with undo and forward again with redo. Both loops do the same work: run the command, compare the buffer with the recorded text, name the step in the failure message, and call `expectSoundState`. The copies already differ in one respect. The undo loop sets `staleCursors` to false because the cursors come from the undo entry, while the redo loop relies silently on the undo loop having done so. Anyone who strengthens one loop has to remember the other.

I move the shared steps into a fixture method, `expectReplayGivesBack`, which takes the command's short name, the recorded texts and the step to reach. Passing "undo" or "redo" rather than the full id lets the method build the id and still print the same message. I keep the two loops themselves, because they run in opposite directions over different ranges, and folding them into one would hide that. Since the method uses fatal assertions, each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the method and the replay would carry on.

The extra undo between the loops must stay outside the method. If a round records no change, `texts` holds one element, neither loop runs, and that undo has no entry to place cursors from. A cursor left stale by the round may then still be stale, so clearing `staleCursors` there would make a sound program fail. A short comment says so. Clearing the flag on redo changes nothing: the redo loop runs only when `texts` has at least two elements, and then the undo loop has already cleared it.

With three recorded texts, the present loops undo to `texts[1]` and `texts[0]`, then redo to `texts[1]` and `texts[2]`, and a mismatch at the first undo reports "undo to step 1". The new calls visit the same steps in the same order with the same message; a failure additionally reports the calling line. No random number is drawn in any of this, so a given seed still produces the same run. The test is its own check here, and no new case is needed.

@@ -145,6 +145,15 @@
     }
   }
 
+  // Runs "undo" or "redo" with an entry to replay; the text must be the one recorded at the step.
+  void expectReplayGivesBack(std::string_view command, const std::vector<std::string>& texts,
+                             std::size_t step) {
+    fixture.run(std::string("editor.action.").append(command));
+    staleCursors = false;  // the cursors are placed from the entry
+    ASSERT_EQ(fixture.document.buffer.getText(), texts[step]) << command << " to step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectSoundState());
+  }
+
   unsigned seed = testsupport::randomSeedForRun();
   std::mt19937 random{seed};
   EditorFixture fixture{"|"};
@@ -183,17 +192,13 @@
     }
 
     for (std::size_t k = texts.size() - 1; k > 0; --k) {
-      fixture.run("editor.action.undo");
-      staleCursors = false;  // one cursor, placed from the entry
-      ASSERT_EQ(fixture.document.buffer.getText(), texts[k - 1]) << "undo to step " << k - 1;
-      ASSERT_NO_FATAL_FAILURE(expectSoundState());
-    }
+      ASSERT_NO_FATAL_FAILURE(expectReplayGivesBack("undo", texts, k - 1));
+    }
+    // No entry is left, so this undo places no cursor: one may still be stale here.
     fixture.run("editor.action.undo");
     ASSERT_EQ(fixture.document.buffer.getText(), texts.front());
     for (std::size_t k = 1; k < texts.size(); ++k) {
-      fixture.run("editor.action.redo");
-      ASSERT_EQ(fixture.document.buffer.getText(), texts[k]) << "redo to step " << k;
-      ASSERT_NO_FATAL_FAILURE(expectSoundState());
+      ASSERT_NO_FATAL_FAILURE(expectReplayGivesBack("redo", texts, k));
     }
   }
 }
